The master path tests mostly try one fact at a time. They would not catch a decision where one fact hides another, such as a setting that canvas mode ignores masking a reason to compose. Please cover facts in combination for the path and reuse decisions, and render sizes that differ in a single side or have their sides swapped. The partial check should also show that an absent slot's opacity does not count, and the frame slot rule should cover each source and destination pair at several opacities. A failing partial or slot row should identify itself.

The functions under test are pure, and the tables suit them well: a row states a fact and the answer it should give. The weakness is in how the facts are tried. In both the path test and the reuse test, the loop builds a fresh set of facts, calls `c.set(facts)` once and checks one answer. Two rows never meet in the same set of facts, so the tables say little about a pass in which several things are true at once.

That matters because these decisions are ordered. The header of the decision module says that the first matching row of the decision table decides. An ordered rule can give the right answer for each fact alone and still fail when an early branch returns before a later reason is looked at. Canvas mode is the natural place for such a slip, because there the size mismatch, colour and scale facts are expected to leave the path at `passThrough`.

The simplest way to cover this is to reuse the rows that already exist. For each path row I take the facts it has built, apply every row of the same mode on top, and expect `compose` when either row expects it, otherwise `pass`. This needs no second table, and a fact added later joins the combinations by itself. Writing the pairs out by hand would be long, and a new fact could easily be forgotten there.

The pairs must stay within one mode, because the expectation of a canvas row says nothing about playlist mode. The inner loop therefore skips any row whose `mode` differs. It also pairs a row with itself, which is harmless because setting the same fact twice changes nothing.

Two examples show the effect on the path test. At present the canvas "colour" and "scale" rows each expect `pass` on their own, and no check sets both. With pairs, `colourActive` and `customScale` are both true in one canvas pass, and the answer must still be `pass`. In playlist mode the "blackout" row expects `compose`, and it must keep that answer with each other playlist row applied on top.

Pairs alone do not reach the case where all the facts that canvas mode ignores are set together. I want one extra canvas row for that, with `isFit` false and `sizeMismatch`, `colourActive` and `customScale` true, expecting `pass`. Because it is an ordinary row, it also takes part in the pairs. Each composing canvas fact is then checked against all four ignored facts at once, which is the strongest form of the masking question.

The reuse test needs a slightly different rule. The "animate without pattern" row and the "static pattern" row both expect false, but together they set `animateTestPattern` and `globalPatternOverlay`, which is exactly an animated pattern and must force a new composition. A plain "either row is true" expectation would therefore be wrong for that pair.

I avoid this by pairing only from rows whose `expected` is true. Such a row must still force a new composition whatever other row is applied on top, so the inner check is a plain `EXPECT_TRUE`. This is also the direction that matters to a viewer, since a hidden reason to recompose would leave a stale master frame on the output. The pair of quiet rows is skipped, and the comment says why, so that nobody later widens the loop without noticing.

The size row has its own gap. It changes `renderSize` from 1920x1080 to 1280x720, so both sides differ at once. A comparison that looked only at the width would give true for that row and pass. With a row that changes only the height, the sizes are 1920x720 and 1920x1080, and the same faulty comparison would give false and fail. A row for the width alone covers the mirror mistake. A row with 1080x1920 covers a comparison by pixel count, because that product equals the one for 1920x1080.

Those size rows also have to be safe in the pairs. Each one overwrites `renderSize` or one of its sides, and none touches `lastFrameSize`. Whatever order two of them are applied in, the result never returns to 1920x1080: the width-only and height-only rows together give 1280x720, for example. If I added a row that changed `lastFrameSize` to 1280x720 instead, pairing it with the "size" row would make the two sizes equal again, so I leave that variant out.

In the partial table, every row with one slot present gives the absent slot an opacity of 0.0. Those rows cannot tell whether the absent slot's opacity is ignored or quietly added in. I want rows such as A present at 0.5 with an absent B at 1.0, which must be partial, and A present at 1.0 with an absent B at 0.5, which must not be. The header describes a lone slot below full opacity, so both answers follow from it, and the same two rows mirrored cover B. I also add the both-present case with B at 1.0 and A at 0.0, the mirror of a row that already exists.

I deliberately add no new row at 0.999. The existing rows place a cutoff for A alone between 0.998 and 0.999, but the header speaks only of full opacity, so the exact cutoff for a lone B, or for two slots, would be my assumption. The new partial rows use 0.0, 0.5 and 1.0, where the documented rule leaves no doubt.

The slot rule is small enough to cover completely at a few opacities. Its five rows leave most source and destination pairs at a single `opacityA`. With each of the four pairs at 0.0, 0.2 and 1.0, the table shows that the opacity matters only when both are `b`. For instance, source `a` and destination `b` at 0.2 must stay at `b`, while source `b` and destination `b` at 1.0 must give `a`. A rule that forgot to check the source would fail the present rows, because source `a` with destination `b` at 1.0 is already there and expects `b`, so I should be exact: that mistake is caught today, and what is missing is a destination of `a` at any opacity above 0.0.

Failure output deserves care too, since more checks are only useful if a broken one is easy to find. The slot loop streams nothing at present, and the partial loop prints flags and opacities without a name. The partial rows get names, the slot check prints its inputs, and the paired checks print both row names. `toString` for `ActiveBuffer` returns a `QString`, which may not stream into a test message, so I print plain letters. The comments that describe one change per row, or rows without names, have to follow, and every existing row and expectation stays.

@@ -2,8 +2,9 @@
  * Checks the pure decision functions behind the master frame. They choose between composing and
  * passing a source frame through, decide whether the last composition can be reused, tell when a
  * transition is partial, and pick the frame slot a composition fills. Each test is a table of rows
- * that starts from fixed facts and changes one thing per row. The row's label is streamed on
- * failure, so a broken row names itself. The path table runs each fact in both canvas and playlist
+ * that starts from fixed facts and changes one thing in most rows. The path and reuse tests then
+ * apply their rows in pairs, to show that one fact does not hide another. The row's label or its
+ * values are streamed on failure, so a broken row names itself. The path table has canvas and playlist
  * modes, because the same fact can lead to different paths in the two.
  */
 #include "devices/MasterPathDecision.h"
@@ -16,8 +17,9 @@
 using model::ActiveBuffer;
 
 // The "nothing" rows show that default facts pass through in both modes. The "not fit" rows set
-// isFit to false, so the defaults must count as fit. Every other row differs from the defaults in
-// one field only.
+// isFit to false, so the defaults must count as fit. The "all ignored" row sets the four facts that
+// canvas mode ignores. Every other row differs from the defaults in one field only. The rows of a
+// mode are also combined in pairs, and a pair composes when either of its rows does.
 TEST(MasterPathDecision, DecisionTableInBothModes)
 {
     enum Mode { playlist, canvas };
@@ -45,6 +47,12 @@
         {"size mismatch", canvas, [](MasterPathFacts& f) { f.sizeMismatch = true; }, pass},
         {"colour", canvas, [](MasterPathFacts& f) { f.colourActive = true; }, pass},
         {"scale", canvas, [](MasterPathFacts& f) { f.customScale = true; }, pass},
+        {"all ignored", canvas,
+         [](MasterPathFacts& f) {
+             f.isFit = false;
+             f.sizeMismatch = f.colourActive = f.customScale = true;
+         },
+         pass},
 
         {"nothing", playlist, [](MasterPathFacts&) {}, pass},
         {"blackout", playlist, [](MasterPathFacts& f) { f.isBlackout = true; }, compose},
@@ -68,30 +76,59 @@
         c.set(facts);
         // Names repeat across the two modes, so the mode is printed with the name to tell the
         // halves apart.
-        EXPECT_EQ(decideMasterPath(facts), c.expected) << (c.mode == canvas ? "canvas " : "playlist ") << c.name;
+        const char* modeName = c.mode == canvas ? "canvas " : "playlist ";
+        EXPECT_EQ(decideMasterPath(facts), c.expected) << modeName << c.name;
+
+        // Each row of the same mode is put on top of this one. A fact that passes through alone
+        // must not hide one that composes.
+        for (const Case& other : cases) {
+            if (other.mode != c.mode)
+                continue;
+            MasterPathFacts both = facts;
+            other.set(both);
+            const bool composes = c.expected == compose || other.expected == compose;
+            EXPECT_EQ(decideMasterPath(both), composes ? compose : pass)
+                << modeName << c.name << " + " << other.name;
+        }
     }
 }
 
 // Each row gives slot presence and opacity for A and B. No slot present is never partial. With
 // only A present, 0.998 is partial and 0.999 is not, which pins a cutoff between them. With both
 // present, 0.5 plus 0.5 and 1.0 plus 0.0 are not partial, while 0.5 plus 0.0 and 0.0 plus 0.0 are.
+// The opacity of an absent slot does not count: at 1.0 it does not make up for a lone slot at 0.5,
+// and at 0.5 it does not make a full lone slot partial.
 TEST(MasterPathDecision, PartialTable)
 {
     struct Case {
+        const char* name;
         bool hasA, hasB;
         double opacityA, opacityB;
         bool expected;
     };
     const Case cases[] = {
-        {false, false, 0.5, 0.5, false}, {true, false, 1.0, 0.0, false}, {true, false, 0.998, 0.0, true},
-        {true, false, 0.999, 0.0, false}, {false, true, 0.0, 0.5, true}, {false, true, 0.0, 1.0, false},
-        {true, true, 0.5, 0.0, true},     {true, true, 0.0, 0.5, true},  {true, true, 0.5, 0.5, false},
-        {true, true, 1.0, 0.0, false},    {true, true, 0.0, 0.0, true},
-    };
-    // The printed flags and opacities identify the failing row, since the rows carry no names.
+        {"no slot, half", false, false, 0.5, 0.5, false},
+        {"no slot, full", false, false, 1.0, 1.0, false},
+        {"only A, full", true, false, 1.0, 0.0, false},
+        {"only A, below cutoff", true, false, 0.998, 0.0, true},
+        {"only A, above cutoff", true, false, 0.999, 0.0, false},
+        {"only A half, absent B full", true, false, 0.5, 1.0, true},
+        {"only A full, absent B half", true, false, 1.0, 0.5, false},
+        {"only B, half", false, true, 0.0, 0.5, true},
+        {"only B, full", false, true, 0.0, 1.0, false},
+        {"only B half, absent A full", false, true, 1.0, 0.5, true},
+        {"only B full, absent A half", false, true, 0.5, 1.0, false},
+        {"both, A half", true, true, 0.5, 0.0, true},
+        {"both, B half", true, true, 0.0, 0.5, true},
+        {"both half", true, true, 0.5, 0.5, false},
+        {"both, A full", true, true, 1.0, 0.0, false},
+        {"both, B full", true, true, 0.0, 1.0, false},
+        {"both at zero", true, true, 0.0, 0.0, true},
+    };
+    // The flags and opacities are printed after the name, so a failure shows its exact inputs.
     for (const Case& c : cases)
         EXPECT_EQ(isPartial(c.hasA, c.hasB, c.opacityA, c.opacityB), c.expected)
-            << c.hasA << c.hasB << " " << c.opacityA << " " << c.opacityB;
+            << c.name << ": " << c.hasA << c.hasB << " " << c.opacityA << " " << c.opacityB;
 }
 
 TEST(MasterPathDecision, ReuseOnlyWhenNothingChanged)
@@ -124,17 +161,33 @@
         {"static pattern", [](ComposeReuseFacts& f) { f.globalPatternOverlay = true; }, false},
         {"no last frame", [](ComposeReuseFacts& f) { f.hasLastFrame = false; }, true},
         {"size", [](ComposeReuseFacts& f) { f.renderSize = {1280, 720}; }, true},
+        // One differing side is enough, and so are swapped sides, which keep the pixel count.
+        {"width only", [](ComposeReuseFacts& f) { f.renderSize.width = 1280; }, true},
+        {"height only", [](ComposeReuseFacts& f) { f.renderSize.height = 720; }, true},
+        {"swapped sides", [](ComposeReuseFacts& f) { f.renderSize = {1080, 1920}; }, true},
     };
     for (const Case& c : cases) {
         // Each row copies the baseline, so it differs from a reusable state in exactly one field.
         ComposeReuseFacts facts = unchanged;
         c.set(facts);
         EXPECT_EQ(needsNewComposition(facts), c.expected) << c.name;
+
+        // A row that forces a new composition must still do so with any other row on top. Rows that
+        // allow reuse start no pairs, because the animate flag and the overlay together are an
+        // animated pattern, which does force one.
+        if (!c.expected)
+            continue;
+        for (const Case& other : cases) {
+            ComposeReuseFacts both = facts;
+            other.set(both);
+            EXPECT_TRUE(needsNewComposition(both)) << c.name << " + " << other.name;
+        }
     }
 }
 
-// With dest a, every row gives a. With dest b, the slot turns to a only in the row where src is
-// also b and opacityA is 0.2. The rows with opacityA 0.0, or with src a, stay at b.
+// Each pair of src and dest runs at opacityA 0.0, 0.2 and 1.0. With dest a, every row gives a. With
+// dest b, the slot turns to a only in the rows where src is also b and opacityA is 0.2 or 1.0. The
+// rows with opacityA 0.0, or with src a, stay at b.
 TEST(MasterPathDecision, CompositionFrameSlotRule)
 {
     struct Case {
@@ -148,9 +201,18 @@
         {ActiveBuffer::a, ActiveBuffer::b, 1.0, ActiveBuffer::b},
         {ActiveBuffer::b, ActiveBuffer::b, 0.2, ActiveBuffer::a},
         {ActiveBuffer::b, ActiveBuffer::b, 0.0, ActiveBuffer::b},
+        {ActiveBuffer::b, ActiveBuffer::a, 0.2, ActiveBuffer::a},
+        {ActiveBuffer::b, ActiveBuffer::a, 1.0, ActiveBuffer::a},
+        {ActiveBuffer::a, ActiveBuffer::a, 0.2, ActiveBuffer::a},
+        {ActiveBuffer::a, ActiveBuffer::a, 1.0, ActiveBuffer::a},
+        {ActiveBuffer::a, ActiveBuffer::b, 0.0, ActiveBuffer::b},
+        {ActiveBuffer::a, ActiveBuffer::b, 0.2, ActiveBuffer::b},
+        {ActiveBuffer::b, ActiveBuffer::b, 1.0, ActiveBuffer::a},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compositionFrameSlot(c.src, c.dest, c.opacityA), c.expected);
+        EXPECT_EQ(compositionFrameSlot(c.src, c.dest, c.opacityA), c.expected)
+            << "src " << (c.src == ActiveBuffer::a ? "a" : "b") << " dest "
+            << (c.dest == ActiveBuffer::a ? "a" : "b") << " opacityA " << c.opacityA;
 }
 
 }  // namespace
